The removable-storage warning keeps the same text size and margins on every screen. On a large screen at normal DPI it is a small box in the middle of a grey area, easy to overlook from a few seats away. On a very small window the panel is wider than the window and loses its edges. Please make the panel grow in proportion on windows larger than 1920 by 1080, and shrink, down to half its size, when it would not fit with a narrow margin around it. Otherwise it should look as it does today.

The panel gets its size once, in the constructor. The heading is 28 points, the two lower lines are 14 points, the layout margins are 48 and 36 pixels, the spacing is 24, and the frame is 2 pixels wide. After that, CentrePanel only moves the panel. Nothing compares the panel with the window that surrounds it, although the window is full-screen and its size therefore depends entirely on the machine.

This matters because the window has one job, which is to be read. The device window shows it during an exam for a minute, so it has to catch the eye of a candidate and probably of an invigilator standing some distance away. A panel that takes up a small part of a big screen does that badly, and a panel that overhangs a small screen looks broken.

Take a window of 3840 by 2160 at 96 DPI. The heading has 15 full-width characters, and 28 points are about 37 pixels, so the line needs about 560 pixels. With two margins of 48 and the frame, the content needs about 660 pixels, which is roughly 17 percent of the width. At 1920 by 1080 the same 660 pixels are about 34 percent. With the new rule the ratio for the large window is 2, so the heading becomes 56 points, the side margins become 96 and the frame 4. The content then needs about 1320 pixels, which is again about 34 percent.

Now take a window of 640 by 480 at 96 DPI. The present arithmetic puts a 660-pixel panel at x = -10, so the frame is cut off on both sides. In the new version the ratio stays at 1, because I never scale below the normal size merely because the window is small. The room inside a 16-pixel edge is 608 pixels wide, so the fit is about 0.92, the heading drops to just under 26 points, and the panel starts close to x = 16.

The obvious alternative is a purely proportional scale in both directions, but it would harm small screens. At 640 by 480 it would give a ratio of one third, and the lower lines would fall below 5 points even though almost the full size fits. That is why growing and shrinking follow different rules: the panel grows with the window, but it shrinks only when its measured size demands it. A window of 1366 by 768 therefore keeps today's sizes at 96 DPI.

I also considered putting the panel into a layout of the window with stretches around it. That would centre it without arithmetic, but it would not change the fonts, and the fonts are the point. Placing the panel by hand in CentrePanel works well, so I keep that method as the single place where the size is decided too. According to the file's opening comment, the panel is already recentred whenever the window is shown or resized, so the scaling needs no further trigger.

DPI needs care. Point sizes already grow with the logical DPI, while margins and the frame are given in pixels. If I multiplied both by the same ratio, a window of 3840 by 2160 at 192 DPI would get its text enlarged twice. I therefore divide the DPI out of the text ratio, again with 1 as the lower limit. In that example the heading stays at 28 points, which is already about 75 pixels, and only the margins, the spacing and the frame double. At 1920 by 1080 and 120 DPI both ratios are 1, so the requested sizes are the present ones.

All the base sizes move into named constants, and one helper, ApplyScale, applies them and returns the size that the layout then asks for. The constructor uses it with both scales at 1, so there is no second copy of the numbers that could drift apart. AddLine no longer takes a point size, because the helper sets it. The helper reaches the labels through the public members of the class, so the class declaration can stay as it is.

Every call starts from the constants and not from the current fonts, so repeated show and resize events cannot accumulate a scale. The helper reads the layout's totalSizeHint, which includes the margins and the frame, and this lets me measure before I resize the panel. Font widths are not exactly linear in the point size, so a shrunken panel may come out slightly wider than calculated. The 16-pixel edge absorbs such a difference.

Shrinking stops at half size. Below that, the lower lines would be under 7 points, and text that nobody can read is worse than a clipped frame. A window that is too small even for the half-size panel keeps it centred and lets it overhang, as happens today. The limit also keeps the point size positive when the window is narrower than the two edges together, where the calculated fit would be zero or negative.

A test should show the window at a few sizes and read the fonts of Label1 and Label2. At 96 DPI, 1920 by 1080 should give 28 and 14 points, and 3840 by 2160 should give 56 and 28. At 640 by 480 Panel1 should lie completely inside the window. Going from large back to 1920 by 1080 should restore 28 points, which proves that the scale does not accumulate. Exact panel widths depend on the installed fonts, so I would not assert them.

@@ -1,6 +1,7 @@
 /*
  * Builds the full-screen warning window: a white framed panel with three centred lines of text on
- * a light grey background. The panel is recentred whenever the window is shown or resized. The
+ * a light grey background. The panel is rescaled to suit the window and recentred whenever the
+ * window is shown or resized. The
  * window is disabled to swallow input, and its palette is adjusted so the disabled state still
  * draws in full colour.
  */
@@ -15,16 +16,56 @@
 
 namespace {
 
-QLabel* AddLine(QWidget* panel, QVBoxLayout* layout, const QString& text, int pointSize, bool bold) {
+// The panel has its normal size, given below, on windows up to this size and grows on larger ones.
+constexpr double kDesignWidth = 1920.0;
+constexpr double kDesignHeight = 1080.0;
+// Point sizes follow the DPI by themselves and pixel sizes do not; at this DPI the two match.
+constexpr double kDesignDpi = 96.0;
+
+constexpr double kHeadingPoints = 28.0;
+constexpr double kBodyPoints = 14.0;
+constexpr int kMarginX = 48;
+constexpr int kMarginY = 36;
+constexpr int kSpacing = 24;
+constexpr int kFrameWidth = 2;
+
+// The strip that stays free between the panel and each side of the window, in pixels.
+constexpr int kEdge = 16;
+// The panel shrinks no further than this to fit; smaller text could not be read anyway.
+constexpr double kSmallestFit = 0.5;
+
+QLabel* AddLine(QWidget* panel, QVBoxLayout* layout, const QString& text, bool bold) {
     // The label is a child of panel, so Qt deletes it with the panel; the layout only positions
     // it.
     auto* label = new QLabel(text, panel);
-    QFont font(QStringLiteral("宋体"), pointSize);
+    // The point size is set in ApplyScale.
+    QFont font(QStringLiteral("宋体"));
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return label;
+}
+
+void SetPoints(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Sets fonts, margins and frame to the given multiples of their normal sizes and returns the size
+// the panel needs for them. It always starts from the constants, so repeated calls do not add up.
+QSize ApplyScale(TFrmshowUsbHint* hint, double textScale, double boxScale) {
+    SetPoints(hint->Label1, kHeadingPoints * textScale);
+    SetPoints(hint->Label2, kBodyPoints * textScale);
+    SetPoints(hint->Label3, kBodyPoints * textScale);
+    hint->Panel1->setLineWidth(qRound(kFrameWidth * boxScale));
+    const int marginX = qRound(kMarginX * boxScale);
+    const int marginY = qRound(kMarginY * boxScale);
+    QLayout* lines = hint->Panel1->layout();
+    lines->setContentsMargins(marginX, marginY, marginX, marginY);
+    lines->setSpacing(qRound(kSpacing * boxScale));
+    return lines->totalSizeHint();
 }
 
 }  // namespace
@@ -37,17 +78,14 @@
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Panel1->setLineWidth(2);
     Panel1->setAutoFillBackground(true);
     auto* lines = new QVBoxLayout(Panel1);
-    lines->setContentsMargins(48, 36, 48, 36);
-    lines->setSpacing(24);
-    Label1 = AddLine(Panel1, lines, QStringLiteral("考试期间请勿使用移动存储设备！"), 28, true);
-    Label2 = AddLine(Panel1, lines, QStringLiteral("请稍候1分钟，自动关闭......"), 14, false);
-    Label3 = AddLine(Panel1, lines, QStringLiteral("☆ 监考可启用U盘 ☆"), 14, false);
-    // The panel is not in a layout of the window, so it is sized to its contents here and placed
-    // by hand in CentrePanel.
-    Panel1->adjustSize();
+    Label1 = AddLine(Panel1, lines, QStringLiteral("考试期间请勿使用移动存储设备！"), true);
+    Label2 = AddLine(Panel1, lines, QStringLiteral("请稍候1分钟，自动关闭......"), false);
+    Label3 = AddLine(Panel1, lines, QStringLiteral("☆ 监考可启用U盘 ☆"), false);
+    // The panel is not in a layout of the window, so it gets its normal size here and is scaled
+    // and placed by hand in CentrePanel.
+    Panel1->resize(ApplyScale(this, 1.0, 1.0));
 
     // Disabled, so clicks and keys end here instead of reaching the windows beneath; drawn as if enabled,
     // so the text reads as clearly as a warning should.
@@ -78,6 +116,21 @@
 }
 
 void TFrmshowUsbHint::CentrePanel() {
+    // Grow with the window, but never shrink just because the window is small. A high DPI has
+    // already enlarged the text, so that part is taken out of the text's scale.
+    const double boxScale = qMax(1.0, qMin(width() / kDesignWidth, height() / kDesignHeight));
+    const double textScale = qMax(1.0, boxScale * kDesignDpi / logicalDpiY());
+    QSize needed = ApplyScale(this, textScale, boxScale);
+
+    // Shrink only if the panel would not fit between the free strips at the sides.
+    const double fit = qMin((width() - 2 * kEdge) / double(needed.width()),
+                            (height() - 2 * kEdge) / double(needed.height()));
+    if (fit < 1.0) {
+        const double shrink = qMax(fit, kSmallestFit);
+        needed = ApplyScale(this, textScale * shrink, boxScale * shrink);
+    }
+    Panel1->resize(needed);
+
     // For example, a 1920 by 1080 window and an 800 by 400 panel put the panel at (560, 340).
     Panel1->move((width() - Panel1->width()) / 2, (height() - Panel1->height()) / 2);
 }
